The registry promises to copy the user file aside before it replaces or deletes content it could not take in. The tests pin this for files that do not parse and for an old-format file with an unknown category. They do not cover a current-format file that loads but holds a command of an unknown category, either when it is saved or when it is reset. They also do not check that resetting a fully understood file clears everything and leaves no needless backup. Please cover these cases, and stop spelling out the backup's path in each test that reads it.

The registry makes one promise that matters more than the others: what the user wrote is not lost just because this version cannot use it. The header says that a copy is kept when the user file could not be read, and also when it held commands that this version does not know. These are two different causes, and the second one is easier to break unnoticed, because such a file loads and looks healthy.

The present checks reach the second cause only through migration. There, the file with the category "nope" is rewritten during loading, one backup exists afterwards, and the check is that this backup contains the text "nope". This says nothing about a file already in the current format, where loading has no reason to save. In that case the copy has to wait for the user's first change, so the registry must remember in between that the file holds more than memory does.

If that memory were lost, the damage would be quiet. Take a current-format file with a "word" command "sig" and a "nope" command "x". Loading gives one user command, with the id "word_sig". If the next save wrote only what is in memory, the "nope" entry would be gone for good, and the present cases would probably still pass. The new case loads exactly this file, expects its bytes unchanged and no backup after loading, then adds "sig2". After that it expects one backup whose bytes equal the original file and two commands in the rewritten user file.

I compare the whole backup with the original bytes instead of searching it for "nope". A copy rebuilt from parsed data could contain the word and still have lost formatting or extra keys. The case for the unparseable file already compares complete bytes, so this is the same standard. The new case then adds "sig3" and checks that there is still a single backup, because a second one would be a copy of a file the registry had written itself.

Reset needs its own case, since it removes the user file instead of replacing it. The existing reset case uses "not json at all", which is the unreadable cause. For the unknown command I use a file whose single entry has the category "nope", so the user list is empty after loading. That is the sharpest input, because a shortcut such as "there are no user commands, so there is nothing to keep" would pass with a mixed file and fail here. The expected result is that the user file is gone and one backup holds its bytes.

The opposite direction matters as well. A registry that copied the file before every reset would satisfy all the checks for kept copies, yet it would fill the user's folder with backups of data they had just chosen to discard. The last new case stores one command, "sig", and one disabled id, "word_my mail", and then builds a second registry on the same paths. It checks that both were loaded, resets, and expects no user file and no backup.

This case is also a good place to check what a plain reset does to memory. After it, the user commands and the disabled ids are empty, and the effective commands equal the built-in ones. Building one more registry on the same paths shows that nothing comes back from disk. I check the loaded state before the reset, because otherwise the empty lists afterwards could simply mean that nothing had been stored in the first place.

Three existing cases join the folder of userPath, a slash and backups().first() by hand, and two of the new cases need the same path. I put that expression into a small fixture member next to backups(). It still uses first(), so it needs a non-empty list, and each case that calls it asserts a count of one beforehand. Having the member assert the count itself is tempting, but a fatal assertion does not fit in a function that returns a value, and the existing order of assertion and then read is clear enough.

I considered a table of files and actions in one case, in the way BuiltInFileFailures handles its inputs. The expectations differ too much for that: one input must leave its bytes alone at first, one must end without a file but with a copy, and one must end with neither. Three named cases say directly which rule broke. I also leave the published file problem out of them, because the header does not say whether an unknown category counts as one, and I do not want to fix an answer by guessing.

No behaviour of the program changes here. The expectations rest on the documented rule for kept copies and on the id scheme of category, underscore and first phrase. The one step I infer is that reset goes through the same copying as a save for unknown commands, which is very probably so because the private helper is described as covering any data that memory does not hold.

@@ -83,6 +83,11 @@
     QStringList backups() const {
         return QDir(QFileInfo(userPath).absolutePath())
             .entryList({QStringLiteral("UserVoiceCommands.backup-*.json")}, QDir::Files);
+    }
+    // The full path of the first backup. A test asserts the count before calling this, since
+    // first() needs a non-empty list.
+    QString backupPath() const {
+        return QFileInfo(userPath).absolutePath() + QLatin1Char('/') + backups().first();
     }
     // Looks up by id so that tests do not depend on positions. A miss records a failure but does
     // not stop the test, so the first command is returned to keep the reference valid; that needs
@@ -223,7 +228,7 @@
     EXPECT_EQ(root.value(QStringLiteral("disabledBuiltInIds")).toArray().size(), 0);
     // The object of the unknown category was not in memory: the file it came from is kept.
     ASSERT_EQ(backups().size(), 1);
-    EXPECT_TRUE(readFileBytes(QFileInfo(userPath).absolutePath() + QLatin1Char('/') + backups().first()).contains("nope"));
+    EXPECT_TRUE(readFileBytes(backupPath()).contains("nope"));
     // Temporary files of the atomic write do not linger.
     EXPECT_EQ(QDir(QFileInfo(userPath).absolutePath()).entryList(QDir::Files).size(), 2);
 }
@@ -244,7 +249,7 @@
 
     registry->addUserCommand(command(VoiceCommandCategory::word, {QStringLiteral("sig")}, QStringLiteral("Ann")));
     ASSERT_EQ(backups().size(), 1);
-    const QString backup = QFileInfo(userPath).absolutePath() + QLatin1Char('/') + backups().first();
+    const QString backup = backupPath();
     EXPECT_EQ(readFileBytes(backup), garbage);
     EXPECT_TRUE(console.contains(QStringLiteral("[VoiceCommandRegistry] Kept a copy of the earlier user file at ") + backup));
     EXPECT_EQ(userFile().value(QStringLiteral("commands")).toArray().size(), 1);
@@ -266,7 +271,60 @@
     EXPECT_TRUE(console.contains(QStringLiteral("[VoiceCommandRegistry] Reset all user customizations")));
     EXPECT_FALSE(QFile::exists(userPath));
     ASSERT_EQ(backups().size(), 1);
-    EXPECT_EQ(readFileBytes(QFileInfo(userPath).absolutePath() + QLatin1Char('/') + backups().first()), garbage);
+    EXPECT_EQ(readFileBytes(backupPath()), garbage);
+}
+
+// A file in the current format is not rewritten by loading, so the copy has to wait for the first
+// save, although the file loaded and only one of its commands was left out.
+TEST_F(RegistryTest, UnknownCommandInTheCurrentFormatIsKeptAsideBeforeASave) {
+    const QByteArray written = R"({"version": 1, "disabledBuiltInIds": [], "commands": [
+        {"category": "word", "phrases": ["sig"], "replacement": "Ann"},
+        {"category": "nope", "phrases": ["x"], "replacement": "y"}]})";
+    writeUserFile(written);
+    auto registry = make();
+    EXPECT_EQ(ids(registry->userCommands()), QStringList{QStringLiteral("word_sig")});
+    EXPECT_EQ(readFileBytes(userPath), written);
+    EXPECT_TRUE(backups().isEmpty());
+
+    registry->addUserCommand(command(VoiceCommandCategory::word, {QStringLiteral("sig2")}, QStringLiteral("Bob")));
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(readFileBytes(backupPath()), written);
+    EXPECT_EQ(userFile().value(QStringLiteral("commands")).toArray().size(), 2);
+    // The file now holds just what memory does, so the next save keeps no second copy.
+    registry->addUserCommand(command(VoiceCommandCategory::word, {QStringLiteral("sig3")}, QStringLiteral("Cid")));
+    EXPECT_EQ(backups().size(), 1);
+}
+
+// The user list is empty here, yet the file is not: a reset must go by what the file held.
+TEST_F(RegistryTest, ResetKeepsAnUnknownCommandAside) {
+    const QByteArray written = R"({"version": 1, "disabledBuiltInIds": [], "commands": [
+        {"category": "nope", "phrases": ["x"], "replacement": "y"}]})";
+    writeUserFile(written);
+    auto registry = make();
+    EXPECT_TRUE(registry->userCommands().isEmpty());
+    registry->resetAll();
+    EXPECT_FALSE(QFile::exists(userPath));
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(readFileBytes(backupPath()), written);
+}
+
+// Everything in this file was understood, so the user discards it knowingly and no copy is made.
+TEST_F(RegistryTest, ResetOfAFullyLoadedFileLeavesNoBackup) {
+    {
+        auto registry = make();
+        registry->addUserCommand(command(VoiceCommandCategory::word, {QStringLiteral("sig")}, QStringLiteral("Ann")));
+        registry->disableBuiltInCommand(QStringLiteral("word_my mail"));
+    }
+    auto registry = make();
+    ASSERT_EQ(registry->userCommands().size(), 1);
+    ASSERT_EQ(registry->disabledBuiltInIds().size(), 1);
+    registry->resetAll();
+    EXPECT_TRUE(registry->userCommands().isEmpty());
+    EXPECT_TRUE(registry->disabledBuiltInIds().isEmpty());
+    EXPECT_EQ(registry->effectiveCommands(), registry->builtInCommands());
+    EXPECT_FALSE(QFile::exists(userPath));
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_TRUE(make()->userCommands().isEmpty());
 }
 
 // The inner block destroys the first registry before the second is built, so everything checked
